The tests of `ToCompactString` say little about a sequence passed in directly. The literal `EmptySequence` case shows only `[]`, and the randomised check compares non-empty sequences with a reduced form of `ToString`, so a separator or bracket mistake common to both texts would pass. We want the exact text of non-empty page range and tray sequences written down, including elements that assign different fields. We also want sequences of both types checked against the compact texts of their own elements, with no diagnostics reported. Log lines depend on this text being right.

`ToCompactString` accepts a whole `std::vector<PageRangeSettings>` or `std::vector<TrayConfiguration>` as well as a single record. These are overloads of their own, so a sequence that renders correctly as a field of a ticket does not prove that the same sequence renders correctly when a caller passes it directly. The tests should pin down that second path more firmly than they do now.

The `EmptySequence` row passes an empty `std::vector<TrayConfiguration>` and expects `[]`. That input has no elements, so it exercises neither the separator nor the point where one element's text ends and the next begins. An overload that forgot the separator, or left out the wrong fields of the second element, would still satisfy this row.

The randomised sequence test does use non-empty values. It takes the page program and the tray mapping out of a random ticket and compares `ToCompactString` with `WithoutUnassigned(ToString(...))`. That is a good check of which fields are left out, but both sides come from the library's own rendering. If the two renderings probably share the code that writes brackets and separators, a mistake there appears on both sides, and the comparison still succeeds.

I therefore want two independent kinds of evidence. The first is literal text in the case table, which no library function helps to compute. The second is a structural rule that holds for any sequence: an opening bracket, the compact text of each element separated by a comma and a space, and a closing bracket. The declared stream operator for a page range sequence documents the same shape, so the rule is part of the interface and not a guess about the implementation.

For the literal cases I choose elements that assign different fields. The page range sequence starts with an element that has `page_count` set to 2 and a nested `misc`, continues with a default `PageRangeSettings`, and ends with the `insert` range. The default element in the middle must read exactly `PageRangeSettings; page_range_type=SUBSETFLAG_NONE`, which shows that nothing assigned in its neighbour carries over. The nested `misc` also puts a masked pincode inside an element, directly before a separator that follows `zoom=-5`.

The tray sequence does the same for a required nested record. With tray 1 holding media of weight 250, followed by a default tray, the expected text is `[TrayConfiguration; tray_id=1; media=MediaSettings; media_weight=250, TrayConfiguration; tray_id=0; media=MediaSettings]`. The empty vector in the present row gives just `[]`, so the contrast shows how much more of the format this input covers. A one-element sequence belongs in the table too, because it must have brackets but no separator, and so does an empty page range sequence, since the present empty row uses trays.

The structural rule needs a small helper, `BracketedElements`, that builds the text from `ToCompactString` of each element. It uses neither `ToString` nor the listed field names, so it fails for different reasons than `WithoutUnassigned` does. It does trust the record overloads, which is acceptable because its job is to check how elements are joined, while the field comparison still checks what each element says. The helper recognises the first element by the text being only the opening bracket; this is safe because a record's text always begins with its name.

I prefer a typed test over more assertions in the ticket loop. The support code already offers `RandomValue` and `FullValue` for sequences, and `internal::Sequences` lists both types, so one test body serves them without passing through a ticket. `RandomValue` yields zero to three elements, and the test applies both the structural rule and the comparison with the reduced `ToString` text to each value. The existing loop keeps its own job, which includes turning an unassigned sequence into an empty one through the default argument.

Full sequences need a separate loop, because a random record rarely has every field assigned. With zero to five elements from `FullValue`, there is nothing to leave out, so the compact text must equal `ToString` exactly as well as the joined text of the elements. Zero elements gives `[]` on all sides, and the larger counts go past the three elements that the random values can reach. Reporting the element count on failure makes a length-dependent fault easy to place.

Rendering ordinary values should also report nothing to the diagnostics log. The typed test therefore opens a `diaglib::ScopedCapture` before it builds any value and requires it to be empty at the end, which covers building the sequences as well as rendering them. The comment at the head of the tests should mention sequences passed on their own, because that is now a stated part of what they check. No library code has to change: the expectations follow from the documented format, and the literals use field orders declared in the record tables.

@@ -1,6 +1,6 @@
 // ToCompactString: the text of toString with every unassigned optional field left out, at every
 // depth; required fields, nested records, sequences and the masked pincode as toString writes
-// them.
+// them. A sequence passed on its own is the bracketed list of its elements' compact texts.
 #include <random>
 #include <string>
 #include <vector>
@@ -31,6 +31,19 @@
   return text;
 }
 
+// The text of a sequence put together from its elements: "[", their compact texts separated by
+// ", ", "]". It uses neither ToString nor the listed names, so a mistake in the brackets or the
+// separators that both texts of the library share still shows.
+template <class Sequence>
+std::string BracketedElements(const Sequence& sequence) {
+  std::string text = "[";
+  for (const auto& element : sequence) {
+    if (text.size() > 1) text += ", ";
+    text += ToCompactString(element);
+  }
+  return text + "]";
+}
+
 // The actual text is already rendered when the case is built, so the test body just compares two
 // strings. The name becomes part of the test's name, for which GoogleTest wants letters and digits
 // and no repeats.
@@ -67,6 +80,17 @@
 
   FinishingSettings last_only;
   last_only.setSaddlePressAdjust(0);
+
+  // Sequences passed on their own. Neighbouring elements assign different fields, so that a field
+  // carried over from one element to the next would show.
+  PageRangeSettings counted;
+  counted.setPageRangeType(SUBSETFLAG_INSERT);
+  counted.setPageCount(2);
+  counted.setMisc(misc);
+  const std::vector<PageRangeSettings> page_ranges = {counted, PageRangeSettings(), insert};
+  MediaSettings heavy;
+  heavy.setMediaWeight(250);
+  const std::vector<TrayConfiguration> trays = {TrayConfiguration(1, heavy), TrayConfiguration()};
 
   // A nested record has no closing mark: in the nested case "; page_program=[]" follows zoom
   // directly, although it belongs to the ticket.
@@ -87,6 +111,17 @@
        "media_name=]"},
       {"ZeroIsAssigned", ToCompactString(last_only), "FinishingSettings; saddle_press_adjust=0"},
       {"EmptySequence", ToCompactString(std::vector<TrayConfiguration>()), "[]"},
+      {"EmptyPageRangeSequence", ToCompactString(std::vector<PageRangeSettings>()), "[]"},
+      {"OneElementSequence", ToCompactString(std::vector<PageRangeSettings>{insert}),
+       "[PageRangeSettings; page_range_type=SUBSETFLAG_INSERT; page_range_start=3]"},
+      {"PageRangeSequence", ToCompactString(page_ranges),
+       "[PageRangeSettings; page_range_type=SUBSETFLAG_INSERT; page_count=2; "
+       "misc=UncategorizedSettings; pincode=****; zoom=-5, "
+       "PageRangeSettings; page_range_type=SUBSETFLAG_NONE, "
+       "PageRangeSettings; page_range_type=SUBSETFLAG_INSERT; page_range_start=3]"},
+      {"TraySequence", ToCompactString(trays),
+       "[TrayConfiguration; tray_id=1; media=MediaSettings; media_weight=250, "
+       "TrayConfiguration; tray_id=0; media=MediaSettings]"},
   };
 }
 
@@ -128,6 +163,31 @@
     const auto mapping = ticket.getOrDefaultTrayToMediaMapping({});
     EXPECT_EQ(ToCompactString(mapping), WithoutUnassigned(ToString(mapping)));
   }
+}
+
+// The two sequence types, for values that do not come out of a ticket.
+using BothSequences = internal::Apply<testing::Types, internal::Sequences>;
+
+template <class Sequence>
+class CompactTextOfWholeSequences : public testing::Test {};
+TYPED_TEST_SUITE(CompactTextOfWholeSequences, BothSequences, RecordTypeNames);
+
+TYPED_TEST(CompactTextOfWholeSequences, IsTheBracketedTextOfItsElements) {
+  std::mt19937 random(11);
+  diaglib::ScopedCapture capture;
+  for (int i = 0; i < 100; ++i) {
+    const TypeParam sequence = RandomValue<TypeParam>(random);
+    const std::string text = ToCompactString(sequence);
+    ASSERT_EQ(text, BracketedElements(sequence)) << i;
+    ASSERT_EQ(text, WithoutUnassigned(ToString(sequence))) << i;
+  }
+  // Longer than the random sequences get, and with nothing to leave out.
+  for (int elements = 0; elements <= 5; ++elements) {
+    const TypeParam full = FullValue<TypeParam>(elements);
+    EXPECT_EQ(ToCompactString(full), BracketedElements(full)) << elements;
+    EXPECT_EQ(ToCompactString(full), ToString(full)) << elements;
+  }
+  EXPECT_TRUE(capture.reports().empty());
 }
 
 TEST(CompactTextOfMovedFrom, ReportsOnceAndReadsAsADefaultRecord) {
